The sniffer top bar tests follow the bar through a single search, but the bar exists to be used repeatedly: "重找" starts another search, and the count from the last one has to give way to the new one. No test shows a second count after a first, clicks "重找" twice, lets the retry action put the bar back to searching, or clicks on a bar that has no reporter. Please cover these, including the requests sent for two clicks and the found picture after an intervening search, so that a mistake that only appears on reuse is caught.

The bar's work is cyclic. A search ends in found or no result, the user clicks "重找", statistics go out, the retry action runs, and the label goes back to "正在搜索资源...". The tests look at the stages of that cycle one at a time. What I want to add is the second pass, where leftovers from the first pass can show: an old count, an old width, or a click handler that works only once.

The gap is clearest with counts. The present case named "a count written shows only at the next found" writes "7" while searching and sees it at the following found, and then it ends. If a bar showed its first count correctly and ignored every later one, that case would still pass. Writing "12", applying found, then writing "7" and applying found again exposes such a bar: it would still read "共搜索到12个相关结果", while the new step expects "共搜索到7个相关结果".

The state table already has the right shape for this, so I extend it instead of writing separate state tests. Each step names its text and, separately, the text whose width the label should have. That separation matters in a second round. After twelve results, searching shows the searching text at the width of the twelve text. Found with "7" then gives the seven text its own width, and the next searching and no-result steps keep that width. The expected widths move from twelve to seven without any fixed number in points.

I also want a refit in both directions, so one case goes from "12" to "7" to "1024". A label that is only ever widened, or only ever narrowed, fails one of those two changes, provided the texts differ in width, which their different digit counts make probable. The expected width still comes from `fittedWidth`, so it follows whatever fonts the test machine uses.

A cleared count needs its own round. Writing an empty inner optional together with searching clears the "12" of the earlier search. Found then has no count to show, so by the bar's contract it keeps the text it has, which is now the searching text, and fits the label to it. The step therefore expects the searching text at its own width, even though the label was as wide as the twelve text one step earlier.

I avoid one neighbouring case on purpose: applying found in a later round without writing a count, and expecting the earlier number to come back. The header describes the count as shown by the next found state, and I do not want a test to decide how long the number stays after that. Every later round in my cases that ends in found either writes its count or clears it explicitly, so the expectations rest on documented behaviour.

Refitting the label should change its size and nothing else about the layout. The step loop checks the width but not the position, so I record the label's origin and the button's frame right after creation and compare both after every step. The platform's `sizeToFit` keeps the bottom-left corner, and the bar's geometry is documented as derived from its size at creation, so both comparisons should hold in each state. They would catch a label that drifts a little with each refit.

The retry test has a useful log, shared by the reporter and the action, which shows the order of the two. Its reporter is a struct declared inside the test, with a raw pointer that has to be set before the click. A second test now needs the same reporter, so I move it next to the other helpers and have it take the log by reference in its constructor. This also removes the need to remember an assignment, because an `OrderedReporter` without a log can no longer be built.

In that test the present lines click once and compare the log with "report refindclick yes", followed by "retry" when there is an action. I keep those checks and repeat the comparison after clearing the log, once for a second `performClick` and once for `retrySnifferClick` called directly, since that function is public and is the button's action. Three calls must leave three entries in `reporter.sent`. This holds with and without an action, because the surrounding loop covers both.

The next test joins the pieces as a panel would probably use them: the retry action itself calls `updateState` with searching, so the bar is changed from inside its own click. The action also logs the text it finds on the label. For the first click that is the creation text, and for the second it is "共搜索到12个相关结果". This proves that the bar leaves the old result in place until the action decides otherwise. The rounds then end in twelve results, no result, seven and 1024, and the no-result round has to hand the width of the twelve text on to the next one.

A bar without a reporter is documented as sending no statistics, and the click must still be useful there. I click once with neither reporter nor action, where the label must stay as it was, and then twice with an action, through the button and through `retrySnifferClick`. The counter has to read 1 and then 2. The test cannot observe that nothing went out over the network, so it claims only that the click survives the missing reporter and that the action runs.

On the wire, the present test clicks once, waits for one request and checks its event and `parm1`. I click again after that request is recorded and wait for two. The recorder notes every connection in arrival order, so the second entry belongs to the second click. I compare its path, event and `parm1` only. Comparing the whole query would also pin the common parameters, which are the reporter's business and not the bar's.

For the goldens no new picture is needed, which I prefer, because a new image would have to be produced and reviewed separately. After the no-result picture I run a round that finds "7" and then one that finds "12". The bar must then match `top_found.png` again. If anything of the seven text or its width remained, the pixels would probably differ, so the existing file works as a check that a later round leaves no trace.

I considered one long scenario test instead of spreading the checks out. It would read well but fail badly, since a wrong width in the second step would carry through every later one until the next found. With table cases for the label, a repeated comparison for the click, and one joined scenario, a failure points to the part at fault. The risk that remains is in the wire test, where the second request depends on real sockets, but `waitForRequests` already polls with a limit, so the new wait behaves like the present one.

@@ -1,6 +1,7 @@
 // The sniffer top bar: its status texts and the label's width through the states, the
 // "重找" click statistics (recorded, and on the wire to the statistics stand-in) before
-// the retry action, and its three looks against goldens.
+// the retry action, the click without a reporter, the search rounds that retries start, and
+// its three looks against goldens.
 #include "Brivano/classes/UI/Search/Views/ZelSnifferTopBar.hpp"
 
 #include "Brivano/classes/UI/Common/Colors.hpp"
@@ -46,6 +47,18 @@
     probe.setStringValue(text);
     return probe.fittingSize().width;
 }
+
+// Also writes each report into a log that the test's retry action can write into, so that one
+// list shows the order of both.
+struct OrderedReporter : RecordingReporter {
+    explicit OrderedReporter(std::vector<std::string>& log) : order(log) {}
+    void report(const std::string& url, const Params& params) override {
+        // The base class records first, so sent.back() below is the entry for this very report.
+        RecordingReporter::report(url, params);
+        order.push_back("report " + sent.back().values["event"] + " " + sent.back().values["parm1"]);
+    }
+    std::vector<std::string>& order;
+};
 
 } // namespace
 
@@ -88,6 +101,7 @@
     };
     const std::string searching = "正在搜索资源...", none = "暂无搜索结果";
     const std::string twelve = "共搜索到12个相关结果", zero = "共搜索到0个相关结果";
+    const std::string seven = "共搜索到7个相关结果", many = "共搜索到1024个相关结果";
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -103,7 +117,25 @@
           {std::optional<std::string>(), TopBarState::found, none, none}}},
         {"a count written shows only at the next found",
          {{std::optional<std::string>("7"), TopBarState::searching, searching, searching},
-          {std::nullopt, TopBarState::found, "共搜索到7个相关结果", "共搜索到7个相关结果"}}},
+          {std::nullopt, TopBarState::found, seven, seven}}},
+        {"a new count replaces the one shown and refits the label",
+         {{std::optional<std::string>("12"), TopBarState::found, twelve, twelve},
+          {std::optional<std::string>("7"), TopBarState::found, seven, seven},
+          {std::optional<std::string>("1024"), TopBarState::found, many, many}}},
+        {"a round after results keeps their width until it finds its own",
+         {{std::optional<std::string>("12"), TopBarState::found, twelve, twelve},
+          {std::nullopt, TopBarState::searching, searching, twelve},
+          {std::optional<std::string>("7"), TopBarState::found, seven, seven},
+          {std::nullopt, TopBarState::searching, searching, seven},
+          {std::nullopt, TopBarState::noResult, none, seven}}},
+        {"a round after no result finds some",
+         {{std::nullopt, TopBarState::noResult, none, searching},
+          {std::nullopt, TopBarState::searching, searching, searching},
+          {std::optional<std::string>("12"), TopBarState::found, twelve, twelve}}},
+        {"a count cleared for the next round leaves the searching text, fitted again",
+         {{std::optional<std::string>("12"), TopBarState::found, twelve, twelve},
+          {std::optional<std::string>(), TopBarState::searching, searching, twelve},
+          {std::nullopt, TopBarState::found, searching, searching}}},
         {"no result straight away keeps the creation width",
          {{std::nullopt, TopBarState::noResult, none, searching}}},
     };
@@ -113,6 +145,9 @@
         // A new bar for each case starts with no count from the case before and with the width
         // fitted at creation, which the last case relies on.
         auto bar = panelBar(&reporter);
+        // The states may change the label's size, but neither its place nor the button's frame.
+        const auto labelOrigin = bar->leftTitle()->frame().origin();
+        const auto buttonFrame = bar->retrySnifferButton()->frame();
         for (const Step& step : c.steps) {
             // Writing the count alone must not change the label: "7" written before searching
             // appears only when the following step applies found, although that step writes
@@ -125,6 +160,8 @@
             bar->updateState(step.state);
             EXPECT_EQ(bar->leftTitle()->stringValue(), step.text);
             EXPECT_EQ(bar->leftTitle()->frame().width, fittedWidth(step.widthOf)) << step.text;
+            EXPECT_EQ(bar->leftTitle()->frame().origin(), labelOrigin) << step.text;
+            EXPECT_EQ(bar->retrySnifferButton()->frame(), buttonFrame) << step.text;
             EXPECT_FALSE(bar->leftTitle()->isHidden());
             EXPECT_FALSE(bar->retrySnifferButton()->isHidden());
             EXPECT_EQ(bar->retrySnifferButton()->title(), "重找");
@@ -140,17 +177,7 @@
         // One log shared by the reporter and the action, since two separate records could not show
         // which came first.
         std::vector<std::string> order;
-        struct OrderedReporter : RecordingReporter {
-            std::vector<std::string>* order = nullptr;
-            void report(const std::string& url, const Params& params) override {
-                // The base class records first, so sent.back() below is the entry for this very
-                // report.
-                RecordingReporter::report(url, params);
-                order->push_back("report " + sent.back().values["event"] + " " + sent.back().values["parm1"]);
-            }
-        } reporter;
-        // Must be set before the click, because report() dereferences the pointer without a check.
-        reporter.order = &order;
+        OrderedReporter reporter(order);
         auto bar = panelBar(&reporter);
         // Without an action, retryAction keeps the value it had at creation, and the click must
         // still produce its report.
@@ -162,10 +189,78 @@
         EXPECT_EQ(order, expected);
         ASSERT_EQ(reporter.sent.size(), 1u);
         EXPECT_EQ(reporter.sent[0].path, "/Tiko/event");
-    }
-}
-
-// The click statistics reach the statistics host as one GET.
+        // A second click, and the button's action called directly, do just what the first click
+        // did.
+        order.clear();
+        bar->retrySnifferButton()->performClick();
+        EXPECT_EQ(order, expected);
+        order.clear();
+        bar->retrySnifferClick();
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(reporter.sent.size(), 3u);
+    }
+}
+
+// A bar without a reporter has no statistics to send; its click still runs the retry action.
+TEST(SnifferTopBar, RetryWithoutAReporterStillRunsItsAction) {
+    auto bar = panelBar();
+    // Neither reporter nor action: the click has nothing to do and leaves the label alone.
+    bar->retrySnifferButton()->performClick();
+    EXPECT_EQ(bar->leftTitle()->stringValue(), "正在搜索资源...");
+    int retries = 0;
+    bar->retryAction = [&] { ++retries; };
+    bar->retrySnifferButton()->performClick();
+    EXPECT_EQ(retries, 1);
+    bar->retrySnifferClick();
+    EXPECT_EQ(retries, 2);
+}
+
+// Several rounds on one bar: each click puts it back to searching from inside the retry
+// action, and then the outcome of that round is shown.
+TEST(SnifferTopBar, EachRetryStartsANewRound) {
+    const std::string searching = "正在搜索资源...";
+    const struct {
+        std::optional<std::string> count; // none: the round ends without a result
+        std::string text;
+    } rounds[] = {
+        {"12", "共搜索到12个相关结果"},
+        {std::nullopt, "暂无搜索结果"},
+        {"7", "共搜索到7个相关结果"},
+        {"1024", "共搜索到1024个相关结果"},
+    };
+    std::vector<std::string> order;
+    OrderedReporter reporter(order);
+    auto bar = panelBar(&reporter);
+    // Logs the text it finds, which shows that the click itself leaves the last outcome on the
+    // label.
+    bar->retryAction = [&] {
+        order.push_back("retry over " + bar->leftTitle()->stringValue());
+        bar->updateState(TopBarState::searching);
+    };
+    std::string before = searching;
+    double width = fittedWidth(searching);
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.text);
+        order.clear();
+        bar->retrySnifferButton()->performClick();
+        EXPECT_EQ(order, (std::vector<std::string>{"report refindclick yes", "retry over " + before}));
+        EXPECT_EQ(bar->leftTitle()->stringValue(), searching);
+        EXPECT_EQ(bar->leftTitle()->frame().width, width) << "searching keeps the last width";
+        if (r.count) {
+            bar->count = r.count;
+            bar->updateState(TopBarState::found);
+            width = fittedWidth(r.text);
+        } else {
+            bar->updateState(TopBarState::noResult);
+        }
+        EXPECT_EQ(bar->leftTitle()->stringValue(), r.text);
+        EXPECT_EQ(bar->leftTitle()->frame().width, width);
+        before = r.text;
+    }
+    EXPECT_EQ(reporter.sent.size(), std::size(rounds));
+}
+
+// The click statistics reach the statistics host as one GET for each click.
 TEST(SnifferTopBar, RetryClickReachesTheStatisticsStandIn) {
     // The recorder comes first because its port becomes part of the host the reporter is built
     // with.
@@ -189,6 +284,15 @@
     const auto query = brivano_test::queryOf(target);
     EXPECT_EQ(query.at("event"), "refindclick");
     EXPECT_EQ(query.at("parm1"), "yes");
+    // Clicked only after the first request is recorded, so the second entry is this click's.
+    bar->retrySnifferButton()->performClick();
+    const auto both = recorder.waitForRequests(2);
+    ASSERT_EQ(both.size(), 2u);
+    const std::string second = support::requestTarget(both[1]);
+    EXPECT_EQ(second.substr(0, second.find('?')), "/Tiko/event");
+    const auto secondQuery = brivano_test::queryOf(second);
+    EXPECT_EQ(secondQuery.at("event"), "refindclick");
+    EXPECT_EQ(secondQuery.at("parm1"), "yes");
 }
 
 TEST(SnifferTopBar, LooksLikeItsGoldens) {
@@ -208,4 +312,13 @@
     // for "12", since no result does not refit it.
     bar->updateState(TopBarState::noResult);
     EXPECT_TRUE(support::matchesGolden(brivano_test::drawnOverWhite(*bar), "tests/Brivano/sniffer/golden/top_no_result.png"));
-}
+    // A later round that finds twelve again looks like the first one: nothing of the round with
+    // seven results in between may remain.
+    bar->updateState(TopBarState::searching);
+    bar->count = "7";
+    bar->updateState(TopBarState::found);
+    bar->updateState(TopBarState::searching);
+    bar->count = "12";
+    bar->updateState(TopBarState::found);
+    EXPECT_TRUE(support::matchesGolden(brivano_test::drawnOverWhite(*bar), "tests/Brivano/sniffer/golden/top_found.png"));
+}
